The floor program prints an entry count and a checksum but no time. Its speed has to be measured from outside, which includes process start, and walking the same trees again needs a new process. Add a `--passes N` option that walks the roots N times in one run. It should print each walk's time, entries, folders listed and folders that could not be opened, then the fastest time. If the passes do not all find the same, say so on stderr and exit with 1. Without the option, output and exit code must stay as they are.

The program exists to give a lower bound: the fastest the machine can walk the tree with a given number of threads. Yet its only output is the line built from `totals.entries` and `totals.checksum`. The number that makes it a floor, the time, is missing, so whoever runs it has to put a clock around the whole process.

That outside clock measures more than the walk. It includes process start, argument conversion through `core::LongPath`, and process exit. On a small tree these can be a large part of the total, so the floor looks higher than it is. A second measurement also needs a second process, which pays the same costs again.

There is a second weakness in what the numbers mean. When `FindFirstFileExW` fails, `if (!find) return;` leaves the folder without a trace. For a correct count of what was read that is harmless, but a walk that could not open half of its folders is a fast walk, and its time would be a false floor. Once the program reports times, it should also report how much work each time covers.

So I add `--passes N`. The roots are walked N times in one process, each walk is timed with `std::chrono::steady_clock`, and a line per pass gives the time, the entries, the folders listed and the folders not opened. A last line gives the fastest time, because that is the figure a floor is about. I leave out an average: one slow first pass on a cold cache would distort it, and the individual times are printed for anyone who wants to judge the spread.

I considered always printing the time. That would add text to the output of every existing invocation, and a script may well read that output. Behind an option, the existing line keeps its text and still comes first, and the new lines follow only on request. For the same reason a difference between passes affects the exit code only when the option is given.

Repeating the walk means `main` can no longer consume its input. At present the threaded branch does `SharedWalk walk(std::move(roots))`, which would leave nothing for a second pass, and the single-threaded branch hands each root to `Walk` by non-const reference. I therefore move both branches into a function, `WalkOnce`, that takes the roots by const reference. The threaded branch copies the vector into `SharedWalk`, and the other branch copies each root before walking it. These few string copies fall inside the timed region, but they are tiny next to a single directory call.

Starting and joining the threads also falls inside the timed region. I want that, because the time then covers everything needed to walk the trees with that many threads. Keeping one pool alive across passes would avoid the cost, but `SharedWalk` is finished once its work runs out, so reuse would mean a second protocol for waking it up. A fresh `SharedWalk` per pass is simpler, and every pass starts from the same state.

While moving the threaded branch I change where the threads count. Today each worker runs on `perThread[t]`, and neighbouring `Totals` in that vector are small enough to share a cache line. Threads that increment neighbouring counters then slow each other down, which is a poor property for a program that claims to be the fastest possible walk. Each worker now counts in a local `Totals` and stores it in its slot once at the end. The sums after the join are the same.

Counting opened folders needs one distinction. `FindFirstFileExW` can also fail with `ERROR_FILE_NOT_FOUND`, which means that the folder was searched and nothing matched. An empty drive root does this, since it has no "." entry. That folder was listed, so it counts under `folders`, and other failures count under `unopened`. The last error is read right after the call, with only the handle wrapper and a shrinking `resize` in between, and neither of them should disturb it. The function still returns early without a valid handle, so the entries and the checksum do not change.

Take a root that holds three files and one subfolder, where the subfolder holds two files. Today the program prints `6 entries, checksum C`, where C depends on sizes and times. With the new code and no option it prints the same line. With `--passes 3` that line is followed by three lines that each show 6 entries, 2 folders and 0 not opened next to their own time. The two folders are the root and the subfolder. Then comes the `fastest` line, and the exit code is 0.

Now take a single root whose name is misspelt. Today this gives `0 entries, checksum 0`, exactly what an empty folder gives. With `--passes 1` the line is the same, but the pass line below it shows 0 entries, 0 folders and 1 not opened, so the mistake is plain. The exit code stays 0 here. A folder without access rights is a normal thing to meet in a large tree, and I reserve the failing code for passes that disagree.

Passes can disagree because something writes to the trees during the run, and then their times do not measure the same work. I compare all four counters of each pass with those of the first. That is safe with several threads, because the totals are merged by addition, so it does not matter which thread listed which folder. When a pass differs, a message goes to stderr and the program returns 1, but the times are still printed, since the pass lines show where the count changed.

The option is parsed the way `--threads` is, with `std::atoi` and a following argument required. A value of zero, a negative value or text that is not a number leaves the program doing one walk without a report, as if the option were absent. `--passes 1` is meaningful and reports its single walk. Today the words `--passes` and `3` would be taken as two root names, so a folder with exactly that name now has to be written as `.\--passes`.

A test should pin down the counts rather than the times. On a small fixed tree it should check that the first line is identical with and without the option, that `--passes 3` prints three pass lines with equal counts and one `fastest` line, and that one thread and four threads agree on all counts. It should also cover a missing root, which must appear as one folder not opened with exit code 0. Disagreeing passes are hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -3,17 +3,21 @@
 // same flags, names beginning with "." skipped, links not entered) and
 // touches each entry's size and times, but converts, sorts and writes nothing.
 //
-//   bench-files-floor [--threads N] ROOT...
+//   bench-files-floor [--threads N] [--passes N] ROOT...
 //
 // prints the number of entries and a checksum. With N threads the folders
 // are shared out from one stack, in no order: the fastest the machine can
-// walk the tree with that many threads.
+// walk the tree with that many threads. With N passes the trees are walked
+// N times in this one process; the time and the counts of each walk follow,
+// then the fastest time, and the exit code is 1 when the passes did not all
+// find the same.
 
 #include "core/handles.h"
 #include "core/long_path.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 struct Totals {
     uint64_t entries = 0;
     uint64_t checksum = 0;
+    uint64_t folders = 0;   // listed, the roots among them
+    uint64_t unopened = 0;  // folders that could not be listed
 };
 
 // Lists one folder; calls enter(path) for each folder to walk into.
@@ -41,6 +47,9 @@
                                              FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH));
     path.resize(keep);
+    // "Not found" is a folder without any entry, as an empty drive root is.
+    const bool opened = find || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ++(opened ? totals.folders : totals.unopened);
     if (!find) return;
     do {
         if (data.cFileName[0] == L'.') continue;
@@ -96,35 +105,92 @@
     int busy_ = 0;
 };
 
+// Walks every root once, on this thread or shared out among `threads`.
+Totals WalkOnce(const std::vector<std::wstring>& roots, int threads) {
+    Totals totals;
+    if (threads <= 1) {
+        for (std::wstring root : roots) Walk(root, totals);
+        return totals;
+    }
+    SharedWalk walk(roots);
+    std::vector<Totals> perThread(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            Totals own;  // neighbours in perThread would share a cache line
+            walk.Run(own);
+            perThread[t] = own;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const Totals& part : perThread) {
+        totals.entries += part.entries;
+        totals.checksum += part.checksum;
+        totals.folders += part.folders;
+        totals.unopened += part.unopened;
+    }
+    return totals;
+}
+
+struct Pass {
+    Totals totals;
+    double milliseconds = 0;
+};
+
+// Prints the time and the counts of each pass, then the fastest time; false
+// when the passes did not all find the same.
+bool Report(const std::vector<Pass>& passes) {
+    const Totals& first = passes.front().totals;
+    double fastest = passes.front().milliseconds;
+    bool same = true;
+    int number = 0;
+    for (const Pass& pass : passes) {
+        const Totals& found = pass.totals;
+        std::printf("pass %d: %.3f ms, %llu entries, %llu folders, %llu not opened\n", ++number,
+                    pass.milliseconds, static_cast<unsigned long long>(found.entries),
+                    static_cast<unsigned long long>(found.folders),
+                    static_cast<unsigned long long>(found.unopened));
+        if (pass.milliseconds < fastest) fastest = pass.milliseconds;
+        same = same && found.entries == first.entries && found.checksum == first.checksum &&
+               found.folders == first.folders && found.unopened == first.unopened;
+    }
+    std::printf("fastest %.3f ms\n", fastest);
+    if (!same) std::fprintf(stderr, "the passes did not all find the same\n");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
+    int passes = 0;  // 0: one walk, no report
     std::vector<std::wstring> roots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
+            continue;
+        }
         std::wstring root = core::LongPath(argv[i]);
         if (!root.empty() && root.back() == L'\\') root.pop_back();
         roots.push_back(std::move(root));
     }
-    Totals totals;
-    if (threads <= 1) {
-        for (std::wstring& root : roots) Walk(root, totals);
-    } else {
-        SharedWalk walk(std::move(roots));
-        std::vector<Totals> perThread(threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { walk.Run(perThread[t]); });
-        for (std::thread& worker : workers) worker.join();
-        for (const Totals& part : perThread) {
-            totals.entries += part.entries;
-            totals.checksum += part.checksum;
-        }
-    }
+    std::vector<Pass> done;
+    do {
+        Pass pass;
+        const auto start = std::chrono::steady_clock::now();
+        pass.totals = WalkOnce(roots, threads);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        pass.milliseconds = took.count();
+        done.push_back(pass);
+    } while (static_cast<int>(done.size()) < passes);
+    const Totals& totals = done.front().totals;
     std::printf("%llu entries, checksum %llu\n", static_cast<unsigned long long>(totals.entries),
                 static_cast<unsigned long long>(totals.checksum));
+    if (passes > 0 && !Report(done)) return 1;
     return 0;
 }
